The scan session tests claim more than they check. The header comment says a message of an older generation is ignored, yet no test makes sure such a message arrives, and a result taken twice shows only indirectly through the item count. The 7 ms limit of a take tick and cancelling without starting another folder have no check. Please cover stale generations, single takes, the time limit and cancelling, both while a large folder is listed and while its result is being taken. A regression there puts wrong files in the browser or makes it stutter.

The session's main promise is that a result is taken once, and only for the current generation. The window procedure drives that promise through `thumbs_session_poll`, from timer 2 and from `THUMBS_MSG_SCAN_DONE`. At present both branches throw the return value away, although the session's header defines it as true when a result was taken. The tests therefore see a take only through its after-effects on the list and on `item_count`.

The first scan test shows the limit of that. After a further 300 ms it checks that at most one message came and that `item_count` is still 301. If a second poll reported a take but left the count alone, both checks would still hold. I want the window procedure to count the polls that return true, so that the test can ask for exactly one.

The superseding test has a different gap. It waits 300 ms because a late message of the old scan would arrive in that time, but nothing guarantees that one does. A superseded scan thread is told to stop, and whether it still posts its finish message is up to its timing and its implementation. `browser_proc` does count stale messages in `stale_messages`, but the checks after the wait look only at the items and the list. The test can therefore pass without a single stale message having been handled.

I close that gap by posting a `THUMBS_MSG_SCAN_DONE` with `old_generation` right after the new scan starts. It goes through the same queue and the same window procedure as a real message, so the path under test is the real one. After the wait, `stale_messages` must have grown. The number of taken results must have grown by exactly one, which is the small folder's own. I read both counters after `start(root, 0)`, because at moment 1 the large scan's result is already counted by then.

A window test alone still leaves the timing of poll and completion open, since a stale message may be handled before the new job is done. I therefore add a test that calls `thumbs_session_poll` directly on a job known to be finished. It waits for the job's `done` flag with `Sleep` and without dispatching messages, so neither the timer nor the finish message can take the result first. The wait gives up after 60000 ms, the same limit that `pump_until` has by default.

As an example, suppose the current generation is 4 and the folder holds five files. Polls with 3 and 5 must return false, with `scanning` still 1, `consuming` still 0 and the job still held. The poll with 4 must return true with `hand_over.total` equal to 5, and a second poll with 4 must return false. I try the generation on either side because a comparison that rejects only older numbers would pass a test that tries 3 alone.

After those direct polls, the job's real finish message is still in the queue or about to be posted. The test then pumps until the take is complete and expects `results_taken` to be 0, because that counter belongs to the window procedure and the result was already gone. This pins the normal case in which the timer wins and the message comes second, which a free-running test meets only by chance.

The time limit needs a clock that the test controls. `clock_ms` returns `GetTickCount()`, and `append` only pushes a string into a vector, so a tick over a small folder practically never reaches 7 ms. With 20 files the present hooks would probably take everything in one tick and record just the final -1. Removing the limit from the program would go unnoticed.

I could make `append` sleep instead, but then the result would depend on the scheduler and on the resolution of `GetTickCount()`, which is coarser than a few milliseconds. A simulated clock is exact. When `insert_cost_ms` is set, `clock_ms` returns `fake_ms`, and each insertion advances that value by the cost. When the cost is 0, which is the default, `clock_ms` returns the real tick count as before, so the other tests keep the clock they have.

With a cost of 3 ms, entries in one tick start at 0, 3 and 6 ms, and a fourth would start at 9 ms, past the limit. Twenty files should therefore give six slices of 3 and a last tick recorded as -1, seven ticks in all. I check that no recorded slice exceeds 3 and that there are at least seven ticks, rather than the exact sequence. The contract is that no entry starts after 7 ms, and it does not promise that a tick uses its time fully. Advancing the clock in `append` rather than in `clock_ms` also makes the outcome independent of how often the slice reads the clock.

The same test checks that all 20 names arrive, with the first and the last in their places. A slice cut short by time has to resume at the next entry, and a mistake there would skip or repeat a file. All the files are `.jpg`, so none is held back as a video waiting for its preview and the list must have the same size as the item model.

Cancelling is the remaining case. `thumbs_session_cancel` is what the browser calls when it is destroyed, and it promises to stop the job, discard the taken result, kill both timers and advance the generation. The new test cancels the 10,000-file scan at the same two moments as the superseding test, but starts nothing in its place. A new scan would clear the list and hide any leftover that arrived.

After the cancel I record the item count, the list size and the number of taken results, post a message with the cancelled generation and pump for 300 ms. Those three values must not change, and `stale_messages` must grow so that the quiet period is known to include a stale message. I compare with the values right after the cancel and do not demand an empty list, because at moment 1 some items have legitimately been made and cancel does not promise to free them. I also leave out the number of take ticks, because documented `KillTimer` behaviour allows a timer message that is already queued to be delivered.

A last scan of a folder with one file shows that a cancelled session can be used again. Every new check rests on what the session's header promises, and the program itself needs no change. The cost is about 600 ms of deliberate waiting in the cancel test plus the listing of the large folder. That folder is already there for the superseding test, so no further files have to be created for it. The comment at the top has to name the time limit and the cancel as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The UI-thread side of a scan under a real window: timer 2 and the finish
-// message take the result once, timer 6 takes it 128 entries per tick, a
-// message of an older generation is ignored, and a new folder started while
-// a 10,000-file scan is listed or being taken shows only its own files.
+// message take the result once, timer 6 takes it at most 128 entries and
+// 7 ms per tick, a poll or message of another generation is ignored, nothing
+// arrives after a cancel, and a new folder started while a 10,000-file scan
+// is listed or being taken shows only its own files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,9 @@
     std::vector<int32_t> take_sizes;
     int stale_messages = 0;
     int messages = 0;
+    int results_taken = 0;        // polls of the window procedure that took a result
+    uint32_t insert_cost_ms = 0;  // not 0: the take runs on fake_ms, and each insert costs this much
+    uint32_t fake_ms = 0;
 };
 // The window procedure reaches the test's Browser only through this pointer.
 Browser* g_b = nullptr;
@@ -35,11 +39,17 @@
     job->prune_cache = no_prune;
 }
 
-uint32_t clock_ms(void*) { return GetTickCount(); }
+// The real clock, or the simulated one that only append moves.
+uint32_t clock_ms(void* c)
+{
+    const Browser* b = static_cast<const Browser*>(c);
+    return b->insert_cost_ms ? b->fake_ms : GetTickCount();
+}
 bool video(void*, const wchar_t* path) { return wcsstr(path, L".mp4") != nullptr; }
 int32_t append(void* c, const ThumbItem* item, int32_t)
 {
     Browser* b = static_cast<Browser*>(c);
+    b->fake_ms += b->insert_cost_ms;
     b->list.push_back(item->display_name);
     return static_cast<int32_t>(b->list.size()) - 1;
 }
@@ -51,14 +61,16 @@
 {
     Browser* b = g_b;
     if (b && m == WM_TIMER && wp == THUMBS_TIMER_SCAN_POLL) {
-        thumbs_session_poll(&b->session, b->session.generation);
+        if (thumbs_session_poll(&b->session, b->session.generation))
+            ++b->results_taken;
         return 0;
     }
     if (b && m == THUMBS_MSG_SCAN_DONE) {
         ++b->messages;
         if (static_cast<int32_t>(wp) != b->session.generation)
             ++b->stale_messages;
-        thumbs_session_poll(&b->session, static_cast<int32_t>(wp));
+        if (thumbs_session_poll(&b->session, static_cast<int32_t>(wp)))
+            ++b->results_taken;
         return 0;
     }
     if (b && m == WM_TIMER && wp == THUMBS_TIMER_SCAN_TAKE) {
@@ -179,7 +191,8 @@
     EXPECT_EQ(b.take_sizes.back(), -1);
     // Timer 2 and the message both came; only one of them took the result.
     pump_until([] { return false; }, 300);
-    // After 300 ms more, an unchanged item count shows the result was not taken twice.
+    // After 300 ms more, still only one poll took a result, and the item count is unchanged.
+    EXPECT_EQ(b.results_taken, 1);
     EXPECT_LE(b.messages, 1);
     EXPECT_EQ(b.session.item_count, 301);
 
@@ -204,9 +217,15 @@
         const int32_t old_generation = b.session.generation;
         start(root, 0);
         EXPECT_NE(b.session.generation, old_generation);
+        // The old scan may stop without its message, so one of its generation is posted here.
+        const int stale_before = b.stale_messages;
+        const int taken_before = b.results_taken;
+        ASSERT_NE(PostMessageW(window, THUMBS_MSG_SCAN_DONE, static_cast<WPARAM>(old_generation), 0), 0);
         ASSERT_TRUE(pump_until([&] { return b.session.scanning == 0; }));
         // Pumps 300 ms more; nothing from the old generation may add items.
         pump_until([] { return false; }, 300);  // a late message of the old scan would arrive now
+        EXPECT_GT(b.stale_messages, stale_before) << "moment " << moment;
+        EXPECT_EQ(b.results_taken - taken_before, 1) << "moment " << moment;
         EXPECT_EQ(b.session.item_count, 5) << "moment " << moment;
         ASSERT_EQ(b.list.size(), 5u) << "moment " << moment;
         for (const std::wstring& name : b.list)
@@ -217,4 +236,83 @@
     }
 }
 
+TEST_F(ScanSession, APollOfAnotherGenerationLeavesTheFinishedJobAlone)
+{
+    for (int i = 0; i < 5; ++i)
+        make_file(root + L"small" + std::to_wstring(i) + L".jpg");
+    start(root, 0);
+    ASSERT_NE(b.session.job, nullptr);
+    // Waits without dispatching, so neither timer 2 nor the message takes the result first.
+    const DWORD t0 = GetTickCount();
+    while (!b.session.job->done && GetTickCount() - t0 < 60000)
+        Sleep(1);
+    ASSERT_TRUE(b.session.job->done != 0);
+    const int32_t current = b.session.generation;
+    for (int32_t other : {current - 1, current + 1}) {
+        EXPECT_FALSE(thumbs_session_poll(&b.session, other)) << other;
+        EXPECT_EQ(b.session.scanning, 1);
+        EXPECT_EQ(b.session.consuming, 0);
+        ASSERT_NE(b.session.job, nullptr);
+    }
+    EXPECT_TRUE(thumbs_session_poll(&b.session, current));
+    EXPECT_EQ(b.session.hand_over.total, 5);
+    EXPECT_FALSE(thumbs_session_poll(&b.session, current));
+    // The job's own message comes after the take and finds nothing.
+    ASSERT_TRUE(pump_until([&] { return b.session.scanning == 0; }));
+    EXPECT_EQ(b.results_taken, 0);
+    EXPECT_EQ(b.session.item_count, 5);
+    EXPECT_EQ(b.list.size(), 5u);
+}
+
+TEST_F(ScanSession, ATickStartsNoEntryAfterItsTimeBudget)
+{
+    for (int i = 0; i < 20; ++i)
+        make_file(root + L"t" + std::to_wstring(10 + i) + L".jpg");
+    b.insert_cost_ms = 3;
+    start(root, 0);
+    ASSERT_TRUE(pump_until([&] { return b.session.scanning == 0; }));
+    // Entries start at 0, 3 and 6 ms; a fourth would start at 9 ms, after the 7 ms.
+    for (int32_t n : b.take_sizes)
+        EXPECT_LE(n, 3);
+    ASSERT_GE(b.take_sizes.size(), 7u);
+    EXPECT_EQ(b.take_sizes.back(), -1);
+    // The next tick goes on where the last one stopped.
+    EXPECT_EQ(b.session.item_count, 20);
+    ASSERT_EQ(b.list.size(), 20u);
+    EXPECT_EQ(b.list.front(), L"t10.jpg");
+    EXPECT_EQ(b.list.back(), L"t29.jpg");
+}
+
+TEST_F(ScanSession, NothingArrivesAfterACancel)
+{
+    // Cancelled while listing, and while its result is being taken.
+    for (int moment = 0; moment < 2; ++moment) {
+        start(big, 1);
+        if (moment == 1) {
+            ASSERT_TRUE(pump_until([&] { return b.session.consuming && b.session.hand_over.consumed > 0; }));
+        }
+        const int32_t old_generation = b.session.generation;
+        thumbs_session_cancel(&b.session);
+        EXPECT_EQ(b.session.scanning, 0);
+        EXPECT_NE(b.session.generation, old_generation);
+        const int32_t items = b.session.item_count;
+        const size_t listed = b.list.size();
+        const int taken = b.results_taken;
+        const int stale = b.stale_messages;
+        ASSERT_NE(PostMessageW(window, THUMBS_MSG_SCAN_DONE, static_cast<WPARAM>(old_generation), 0), 0);
+        pump_until([] { return false; }, 300);
+        EXPECT_GT(b.stale_messages, stale) << "moment " << moment;
+        EXPECT_EQ(b.results_taken, taken) << "moment " << moment;
+        EXPECT_EQ(b.session.item_count, items) << "moment " << moment;
+        EXPECT_EQ(b.list.size(), listed) << "moment " << moment;
+    }
+    // A cancelled session can scan again.
+    make_file(root + L"after.jpg");
+    start(root, 0);
+    ASSERT_TRUE(pump_until([&] { return b.session.scanning == 0; }));
+    EXPECT_EQ(b.session.item_count, 1);
+    ASSERT_EQ(b.list.size(), 1u);
+    EXPECT_EQ(b.list.front(), L"after.jpg");
+}
+
 }  // namespace
